When part of a PCM track is lost, the recovered file gets silence in its place. While that silence is written, nobody asks whether the user has cancelled. The check comes only at every 256th kept sample, so a cancel during a long hole has to wait until the whole hole is filled, and often longer. Cancelling should take effect inside a long silence as promptly as it does between kept samples. The numbers reported as progress should keep their meaning, and the recovered file should stay the same when nobody cancels.

The loop over the samples asks `progress` whether to go on when `done % 256 == 0`, and `done` counts only the kept samples. For a PCM track it then compares the sample's `dts` with `next`, the end of the track's previous kept sample, and calls `fillSilence` when there is a hole between them. The lambda writes one packet of `pcmUnit` bytes per `sampleTicks` until it reaches the sample's time. Nothing inside it looks at `progress`.

So the work between two questions is bounded in kept samples but not in packets. Normally those are the same thing, because each kept sample is one packet. A hole breaks that: its silent packets go through the muxer like any others, but they do not move `done`. The longer the damaged stretch, the longer a cancel goes unheard.

An example shows the size of it. Take a PCM track with a 1/48000 time base and a `sampleTicks` of 1024, and two kept samples in total, the first at 0 and the second at 28801024. After the first sample `next` is 1024, so the hole is 28800000 ticks, which is ten minutes, and takes 28125 silent packets. The present code asks once, before the first sample with `done` at 0. At the second sample `done` is 1, so it does not ask, and all 28125 packets are written without a question.

The smallest repair would be a test of `progress` inside `fillSilence`. The lambda returns 0 or a negative libav error, though, and the call site turns any negative value into "cannot write the rebuilt file". A cancel has to set `m_cancelled` and leave the message "cancelled" instead. I would need a special return code, and the call site would have to take it apart again. `AVERROR_EXIT` could serve as that code, but libav may use it for its own reasons, and then a real failure would pass for a cancel.

I prefer to let the code that sends packets report its own outcome. A small class local to this file, `CPacketSender`, holds the output context, the packet, the progress callback and the total, plus references to the writer's cancelled flag and the error string. Its methods return `bool`, and whichever one returns false has already put the right message in `error`. The loop then only has to return false, whatever the reason was.

The question itself moves into `MayGoOn`, which counts packets of both kinds and asks before the first one and then at every 256th. It is called once for each kept sample and once for each silent packet. When nothing is filled, its count equals the old `done` at every call, so the questions fall where they fall today. With 600 kept samples and no holes, both versions ask at 0, 256 and 512.

In the example with the hole, the two samples take counts 0 and 1, and the silent packets take counts 2 to 28126. The multiples of 256 in that range run up to 27904, so `progress` is called 109 more times during the hole. Each stretch between two calls covers 256 packets, about five and a half seconds of sound, and a cancel is heard at the next call.

I did consider counting the silent packets in the reported numbers. The header documents the callback as receiving the samples written and all there are, so silent packets in `done` would push it past `total` unless the total changed as well. I keep the documented meaning, and `done` simply stands still during a hole. A caller that shows a percentage sees the same value repeated, which is harmless, and it does get a chance to return false.

That makes the place of `++done` matter. Today it comes right after the question and before the hole is filled, which does no harm because nobody reads it in between. Once the silence reports `done` too, that order would count a sample that is not written yet. I therefore move the increment behind the successful send, so the value passed during the hole is the number of kept samples already in the file, 1 in the example.

One consequence is visible to callers: after a hole, the calls no longer have to fall on multiples of 256 kept samples, since silent packets use up part of the count. The documentation of `Progress` does not promise such multiples, and recordings without a filled hole do not see the difference. I accept it, because a second counter just for silence would allow nearly twice as many packets between two questions and would be harder to follow.

Stamping and writing a packet exist twice today, once in the lambda and once at the end of the loop, with the same rescaling, the same `av_write_frame` and the same `av_packet_unref`. `Send` does this for both kinds, taking the decoding time and duration in the track's time base and the flags. Silent packets keep `AV_PKT_FLAG_KEY`, while samples keep the flag chosen by `s.key`. The packet is released whether the write succeeds or not, as before.

The failure texts have to survive the move. A failed write, from a sample or from silence, still gives "cannot write the rebuilt file" with the libav text. A failed allocation for silence goes through the same message with `AVERROR(ENOMEM)`, as it does now via the lambda's return value. The allocation and the read of a real sample stay in the loop with their own messages. `MayGoOn` is called before a packet is given any data, so a cancel leaves nothing in it to release.

The silence itself must not change. The fill value is still 0x80 for `AV_CODEC_ID_PCM_U8` and 0 otherwise, and a hole from 2048 to 5120 still gets packets at 2048, 3072 and 4096. The condition that calls for filling keeps its test for `AV_NOPTS_VALUE`, so a track's first kept sample still has nothing filled before it. As the `memset` now sits in a class of its own, I also include `<cstring>`, which declares it, and the comment at the top of the file should mention the silence and the cancel inside it.

A test should use a PCM profile and two kept samples with a hole of more than 256 units between them, and return false from the callback on its second call. `Write` should then return false with "cancelled", `Cancelled()` should be true, and the second call should have seen 1 of 2. A second test should let the same input run to its end and check that the sound after the hole starts at its given time. A third, without holes, should record the calls and expect them at 0, 256 and so on.

@@ -1,7 +1,8 @@
 /*
  * Copies the kept samples from the cut file into a new MP4 or MOV through libavformat, without
  * encoding them again. It first counts what each track keeps, since that decides which streams
- * exist, then writes the header, one packet per kept sample in list order, and the trailer. The
+ * exist, then writes the header, one packet per kept sample in list order, and the trailer. Between
+ * samples, holes in PCM sound get packets of silence, and a cancel is noticed there as well. The
  * times list must have an entry for each sample at the same index. A failure or a cancel returns
  * false with a message in error and may leave a partial file at outPath, which is the caller's to
  * deal with.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace recordings
 {
@@ -31,6 +33,87 @@
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
 }
+
+// Sends the packets of the copy to the muxer, the samples as well as the silence that fills holes
+// in PCM sound, and asks between them whether to go on. A call that returns false has put its
+// message in error, and has set cancelled if a cancel was the reason.
+class CPacketSender
+{
+public:
+    CPacketSender(AVFormatContext *out, AVPacket *packet, const CRecoveredFileWriter::Progress &progress,
+                  qint64 total, bool &cancelled, QString &error)
+        : m_out(out), m_packet(packet), m_progress(progress), m_total(total), m_cancelled(cancelled),
+          m_error(error)
+    {
+    }
+
+    // To be called once ahead of each packet, with the kept samples written so far. It asks before
+    // the first packet and then every 256, silent ones included, so that a long hole does not hold
+    // up a cancel.
+    bool MayGoOn(qint64 done)
+    {
+        const bool ask = m_packets % 256 == 0;
+        ++m_packets;
+        if (!ask || !m_progress || m_progress(done, m_total))
+            return true;
+        m_cancelled = true;
+        m_error = QStringLiteral("cancelled");
+        return false;
+    }
+
+    // Stamps the packet, whose data is already in place, and writes it. The times are in the
+    // track's time base.
+    bool Send(const TrackProfile &t, AVStream *st, int64_t dts, int64_t duration, int flags)
+    {
+        // For a data line at 500 in a 1/1000 base, the 1/90000 base gives 45000. Decoding and
+        // display time are set equal.
+        m_packet->dts = m_packet->pts = av_rescale_q(dts, t.timeBase, st->time_base);
+        m_packet->duration = av_rescale_q(duration, t.timeBase, st->time_base);
+        m_packet->flags = flags;
+        m_packet->stream_index = st->index;
+        const int rc = av_write_frame(m_out, m_packet);
+        // av_write_frame leaves the packet with the caller, so it is released here on success and
+        // failure alike, before the next one reuses it.
+        av_packet_unref(m_packet);
+        return rc >= 0 || WriteFailed(rc);
+    }
+
+    // Writes silent packets of pcmUnit bytes from one time up to, but not including, another. With
+    // 1024 ticks a sample, a hole from 2048 to 5120 gets packets at 2048, 3072 and 4096. The count
+    // of kept samples stands still meanwhile, as silence is none of them.
+    bool FillSilence(const TrackProfile &t, AVStream *st, int64_t from, int64_t until, qint64 done)
+    {
+        // Unsigned 8-bit sound has its midpoint at 0x80; zero bytes there would be full
+        // deflection, not silence.
+        const int silence = t.par->codec_id == AV_CODEC_ID_PCM_U8 ? 0x80 : 0;
+        for (int64_t at = from; at < until; at += t.sampleTicks) {
+            if (!MayGoOn(done))
+                return false;
+            if (av_new_packet(m_packet, int(t.pcmUnit)) < 0)
+                return WriteFailed(AVERROR(ENOMEM));
+            memset(m_packet->data, silence, size_t(t.pcmUnit));
+            if (!Send(t, st, at, t.sampleTicks, AV_PKT_FLAG_KEY))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Always false, for the caller to return.
+    bool WriteFailed(int code)
+    {
+        m_error = QStringLiteral("cannot write the rebuilt file: %1").arg(AvError(code));
+        return false;
+    }
+
+    AVFormatContext *m_out;
+    AVPacket *m_packet;
+    const CRecoveredFileWriter::Progress &m_progress;
+    qint64 m_total;
+    bool &m_cancelled;
+    QString &m_error;
+    qint64 m_packets = 0; // of both kinds
+};
 
 // Closes a file descriptor when it goes out of scope.
 struct FileHandle {
@@ -127,41 +210,14 @@
     // PCM in these files keeps no times of its own, only its order: sound
     // lost to damage is written as silence, so what follows stays in step.
     std::vector<int64_t> pcmNext(tracks.size(), AV_NOPTS_VALUE);
-    // Writes silent packets of pcmUnit bytes from one time up to, but not including, another. With
-    // 1024 ticks a sample, a hole from 2048 to 5120 gets packets at 2048, 3072 and 4096. Returns 0
-    // or a negative libav error.
-    const auto fillSilence = [&](const TrackProfile &t, AVStream *st, int64_t from, int64_t until) {
-        // Unsigned 8-bit sound has its midpoint at 0x80; zero bytes there would be full
-        // deflection, not silence.
-        const int unsigned8 = t.par->codec_id == AV_CODEC_ID_PCM_U8 ? 0x80 : 0;
-        for (int64_t at = from; at < until; at += t.sampleTicks) {
-            if (av_new_packet(packet.get(), int(t.pcmUnit)) < 0)
-                return AVERROR(ENOMEM);
-            memset(packet->data, unsigned8, size_t(t.pcmUnit));
-            packet->dts = packet->pts = av_rescale_q(at, t.timeBase, st->time_base);
-            packet->duration = av_rescale_q(t.sampleTicks, t.timeBase, st->time_base);
-            packet->flags = AV_PKT_FLAG_KEY;
-            packet->stream_index = st->index;
-            const int r = av_write_frame(out.get(), packet.get());
-            av_packet_unref(packet.get());
-            if (r < 0)
-                return r;
-        }
-        return 0;
-    };
-    qint64 done = 0;
+    CPacketSender sender(out.get(), packet.get(), progress, total, m_cancelled, error);
+    qint64 done = 0; // kept samples written so far
     for (size_t i = 0; i < samples.size(); ++i) {
         const FoundSample &s = samples[i];
         if (!times[i].keep)
             continue;
-        // Asked before the first sample and then every 256 kept ones, so a cancel takes effect
-        // between packets.
-        if (progress && done % 256 == 0 && !progress(done, total)) {
-            m_cancelled = true;
-            error = QStringLiteral("cancelled");
-            return false;
-        }
-        ++done;
+        if (!sender.MayGoOn(done))
+            return false;
         const TrackProfile &t = tracks[size_t(s.track)];
         // A kept sample was counted in used, so its track has a stream and the index here is not
         // -1.
@@ -171,10 +227,8 @@
             // Nothing is filled before a track's first kept sample, as no end of an earlier one is
             // known yet.
             if (next != AV_NOPTS_VALUE && times[i].dts > next &&
-                (rc = fillSilence(t, st, next, times[i].dts)) < 0) {
-                error = QStringLiteral("cannot write the rebuilt file: %1").arg(AvError(rc));
+                !sender.FillSilence(t, st, next, times[i].dts, done))
                 return false;
-            }
             next = times[i].dts + times[i].duration;
         }
         rc = av_new_packet(packet.get(), int(s.size));
@@ -189,21 +243,11 @@
             error = QStringLiteral("cannot read %1").arg(sourcePath);
             return false;
         }
-        // For a data line at 500 in a 1/1000 base, the 1/90000 base gives 45000. Decoding and
-        // display time are set equal.
-        packet->dts = packet->pts = av_rescale_q(times[i].dts, t.timeBase, st->time_base);
-        packet->duration = av_rescale_q(times[i].duration, t.timeBase, st->time_base);
-        packet->flags = s.key ? AV_PKT_FLAG_KEY : 0;
-        packet->stream_index = st->index;
         // Written in the order found: the copy keeps the recorder's layout.
-        rc = av_write_frame(out.get(), packet.get());
-        // av_write_frame leaves the packet with the caller, so it is released here on success and
-        // failure alike, before the next sample reuses it.
-        av_packet_unref(packet.get());
-        if (rc < 0) {
-            error = QStringLiteral("cannot write the rebuilt file: %1").arg(AvError(rc));
-            return false;
-        }
+        if (!sender.Send(t, st, times[i].dts, times[i].duration, s.key ? AV_PKT_FLAG_KEY : 0))
+            return false;
+        // Counted only now, so that the silence ahead of a sample does not report it as written.
+        ++done;
     }
     // Writes the index the cut file lacks; without this call the copy would not play either.
     rc = av_write_trailer(out.get());
